Some sequence lines silently leave members out. Interleaving two sequences of unequal length, splitting one with an odd number of members, adding, multiplying or subtracting two sequences of unequal length, and mapping a sequence through a formula that has no value for some members all succeed. The user gets no hint that the result does not use every member.

Please let the confirmation of such a line also say how many members of which sequence stay unused, and why. The sequences themselves, the refusals and the confirmations of lines that use every member should stay as they are.

The sequence operations disagree about what happens to members they cannot use. In `folgenRechnung`, an in-place operation refuses an operand that is too short, and the comment there says such an operand would cut the sequence down. The other cases simply stop early or skip members, store the result with `einfolgen`, and return. Nothing after that call mentions the loss.

`riffle` shows it most clearly. Take a with the members 1, 2, 3, 4, 5 and b with 10, 20. The loop runs to `m`, which is 2 here, and the new sequence is 1, 10, 2, 20. The members 3, 4 and 5 of a are gone, and the function ends right after storing the result. A user who mistyped b sees a successful line.

`dekomponiere` has the same gap with an odd count. The members 1, 2, 3, 4, 5 are split into 1, 3 and 2, 4, and the 5 has no counterpart. Dropping it is the documented behaviour, so the result is right. The only trouble is that the line does not say so.

`genBildfolge` already notices the situation but keeps only a flag. `ohneWert` becomes true when a member has no value and the evaluator has not refused. The flag then matters only if the new sequence has no members at all, because that case is refused. If two of ten members have no value, the result has eight members and the positions after each gap no longer match the source. That is the hardest loss to spot, since the user cannot predict it from the lengths of the operands.

Refusing all these lines would be consistent with the in-place rule, but it would break programs that rely on the shorter result today, and stopping at the shorter sequence is a reasonable definition of these operations. So I keep the results and extend the confirmation. `message` is already the channel through which these functions speak to the user, so no caller has to learn anything new.

I want one helper that appends the sentence, because the wording and its conditions should not be repeated in four functions. It takes the number of unused members, the name of their sequence and a reason. It does nothing when the number is 0, so a line that uses every member keeps its confirmation exactly. It also does nothing when `lok` is false. `einfolgen` can probably still refuse a sequence, for example when a bound of the store is reached, and a remark about unused members behind such a refusal would suggest that something was made.

`riffle` and the arithmetic share one more step, namely finding out which of two sequences is the longer one. A second small helper compares the two lengths and passes the difference on with the name of the longer sequence. With a and b from above, the confirmation gains the sentence "3 Glieder der Folge a bleiben unberücksichtigt, denn die Folge b hat weniger Glieder." With the lengths swapped, the names swap too. A single unused member needs the German singular, "Ein Glied" with "bleibt", so the first helper distinguishes that case.

The order matters in `riffle`. There `a` and `b` appear to be references into the store, and storing a result might replace one of those sequences if its name may be reused. I have not checked whether the name test always rules that out, so I read both lengths before calling `einfolgen`. The sentence itself has to come afterwards, because `einfolgen` presumably writes the confirmation that it extends.

In `folgenRechnung` the operand may be a number or a sequence. I start the operand's length at the length of the base and overwrite it only in the branch that reads a sequence. With a number the two lengths are then equal and nothing is reported. With two sequences it covers both directions: a base that is longer than the operand in the form that makes a new sequence, and an operand that is longer than the base, also in place. For a base 1, 2 and an operand 10, 20, 30, the sum is 11, 22 as before, and the confirmation now says that one member of the operand stays unused. The refusal of a shorter operand in place returns earlier and is untouched.

For `genBildfolge` the flag becomes a count, and I also remember the first member without a value. Lengths explain nothing here, so the sentence names the formula and that first member, which gives the user a place to start looking. The test that refuses a result without any members keeps its meaning, since a count above 0 says what the flag said. That refusal returns before the new sentence is reached. When a member's evaluation was refused, `lok` is false and the member is not counted, just as it does not set the flag today.

The remaining risk is in the text. Any test that compares the whole confirmation of a line with unequal operands would see the longer text; I still have to check whether one does. The callers in the command table call `riffle`, `dekomponiere` and `genBildfolge` for their effect alone, so their signatures and use stay as they are. I also assume that the confirmation ends with a full stop, so that one space is enough to join the sentences.

Tests should pin down the members as well as the message. One case interleaves five members with two and expects 1, 10, 2, 20 plus the sentence about three members of the longer sequence. Another splits five members and expects the singular form. For the arithmetic I would cover a longer base, a longer operand in place and a plain number, where no sentence may appear. A formula without a value for some members should report the count and the first of them, and equal lengths should leave the confirmation unchanged.

@@ -68,6 +68,25 @@
     return s + "]";
 }
 
+// Adds to the confirmation of a sequence just made how many members of the sequence quelle it leaves
+// unused, and why, so that a shorter result is not taken for the whole. A refused line keeps its reason,
+// and a line that uses every member keeps its confirmation as it is.
+void auslassungMelden(std::size_t anzahl, const std::string& quelle, const std::string& grund) {
+    if (!lok || anzahl == 0) return;
+    const std::string satz = anzahl == 1 ? "Ein Glied der Folge " + quelle + " bleibt"
+                                         : std::to_string(anzahl) + " Glieder der Folge " + quelle + " bleiben";
+    message += (message.empty() ? "" : " ") + satz + " unberücksichtigt, denn " + grund + ".";
+}
+
+// The same for two sequences of n1 and n2 members worked through side by side: the members of the longer
+// one beyond the end of the shorter one have no counterpart.
+void ueberhangMelden(const std::string& f1n, std::size_t n1, const std::string& f2n, std::size_t n2) {
+    const bool ersteLaenger = n1 > n2;
+    const std::string& lang = ersteLaenger ? f1n : f2n;
+    const std::string& kurz = ersteLaenger ? f2n : f1n;
+    auslassungMelden(ersteLaenger ? n1 - n2 : n2 - n1, lang, "die Folge " + kurz + " hat weniger Glieder");
+}
+
 // The separators of a number list: ",", " " and ";" (single bytes, never part of a longer character).
 bool listenTrenner(char c) { return c == ',' || c == ' ' || c == ';'; }
 
@@ -261,7 +280,10 @@
         g.push_back(a[i]);
         g.push_back(b[i]);
     }
+    // Read before the result is stored: a and b refer to members in the store.
+    const std::size_t anzahlA = a.size(), anzahlB = b.size();
     einfolgen(Zahlfolge(fn, std::move(g)));
+    ueberhangMelden(f1n, anzahlA, f2n, anzahlB);
 }
 
 void dekomponiere(const std::string& f1n, const std::string& f2n, const std::string& fn) {
@@ -274,6 +296,8 @@
     }
     einfolgen(Zahlfolge(f1n, std::move(erste)));
     einfolgen(Zahlfolge(f2n, std::move(zweite)));
+    // The last member of an odd number of them belongs to no pair.
+    auslassungMelden(a.size() % 2, fn, "dem letzten Glied fehlt das Gegenstück");
 }
 
 void genBildfolge(const std::string& fn, const std::string& urfn, const std::string& frml) {
@@ -293,7 +317,9 @@
     // The first member whose evaluation refused (a division by 0) and the evaluator's reason: such a
     // member refuses the line. A member that merely has no value is passed over.
     std::optional<std::pair<double, std::string>> fehlglied;
-    bool ohneWert = false;
+    // How many members were passed over, and the first of them, for the confirmation.
+    std::size_t ohneWert = 0;
+    double erstesOhneWert = 0;
     for (const Genau& v : urbild) {
         // Each member is evaluated afresh: a costly formula stops the line once its budget is spent,
         // instead of keeping the members made so far.
@@ -315,7 +341,10 @@
             break;
         }
         if (!ok && !lok && !fehlglied) fehlglied.emplace(grob(v), message);
-        if (!ok && lok) ohneWert = true;
+        if (!ok && lok) {
+            if (ohneWert == 0) erstesOhneWert = grob(v);
+            ++ohneWert;
+        }
         if (message.empty()) message = std::move(vorher);
     }
     // "x" is the user's own number: it gets back what it was.
@@ -335,10 +364,14 @@
         return;
     }
     // A sequence without members would stand for nothing where its source has some.
-    if (ohneWert && g.empty())
+    if (ohneWert > 0 && g.empty())
         return ablehnen("Die Folge " + zitat(fn) + " wurde nicht angelegt: Kein Glied von " + zitat(urfn) +
                         " ergibt mit " + zitat(frml) + " einen Wert.");
     einfolgen(Zahlfolge(fn, std::move(g)));
+    // Where some members have a value and others none, the result is shorter than its source.
+    auslassungMelden(ohneWert, urfn,
+                     "mit " + zitat(frml) + " ergibt nicht jedes Glied einen Wert; das erste ohne Wert ist " +
+                         kurzText(erstesOhneWert));
 }
 
 void genAppendFolge(const std::string& fn, const std::string& f1n, const std::string& f2n) {
@@ -398,12 +431,15 @@
     }
     const auto a = glieder(basis);
     arbeite(gliederArbeit(a.size()));
+    // The members the operand offers: a number serves every member of the base.
+    std::size_t anzahlOp = a.size();
     std::vector<Genau> g;
     if (ok && !a.empty()) {
         g.reserve(a.size());
         for (const Genau& x : a) g.push_back(verknuepfe(art, x, v));
     } else if (opFolge) {
         const auto& b = glieder(op);
+        anzahlOp = b.size();
         // In place, a shorter operand would cut the sequence down: refused instead.
         if (ersetzen && b.size() < a.size()) {
             lok = false;
@@ -415,6 +451,7 @@
         for (std::size_t i = 0; i < n; ++i) g.push_back(verknuepfe(art, a[i], b[i]));
     }
     einfolgen(Zahlfolge(ziel, std::move(g)));
+    ueberhangMelden(basis, a.size(), op, anzahlOp);
 }
 
 }  // namespace
